The slideshow benchmark measures every 3D theme with fixed counts, so checking one theme means sitting through the whole catalogue. Let the command line narrow a run:

- theme names as plain arguments, matched by name or folder in any letter case
- `--frames` (1 to 10000) for the timed frames of the themes and the cross-fade
- `--memory-slides` (0 to 10000, where 0 skips the memory run)
- `--help`

Any frame count should cover the same stretch of a theme's animation. Unknown options, bad counts and names that fit no 3D theme should end the run with an error. Without arguments, the measurements stay as they are.

The benchmark takes its whole plan from literals. The cross-fade is timed with `medianMillis(5, 30, ...)`, each theme with `medianMillis(5, 40, ...)`, and the memory run binds 200 slides. `argc` and `argv` go to `QApplication`, and nothing in these places reads them afterwards. Someone working on a single theme's scene has to let the whole catalogue run, and someone who wants a steadier median has to rebuild the program.

Three things are worth choosing per run: which themes, how many timed frames, and how many slides in the memory run. I leave the warm-up count fixed, because it only brings the first draws out of the figures and nobody tunes it to get an answer. It does need a name, `kFrameWarmup`, since the frame step has to count the warm-up frames too.

The theme names become positional arguments rather than a repeated option. They are what a person types most often, and a bare word then has an obvious meaning instead of being silently ignored. A name matches either the theme's display name or the last component of its folder, without regard to case. The memory condition already recognises a theme by a folder ending in `cards`, so folder names are a natural handle here, and they are easier to type than a display name that contains spaces.

For parsing I use `QCommandLineParser`. The program already links Qt, and `process` deals with `--help`, a missing value and an unknown option by printing a message and exiting. Hand-written parsing of `argv` would also have to step round the arguments that `QApplication` consumes for itself. Parsing after the application object exists avoids that, because `process` works from the arguments Qt has left over. It also comes before the render system is installed, so a bad option ends the run before any engine set-up.

The counts need bounds. `medianMillis` returns the middle of its measured runs, so a frame count of zero would leave it nothing to choose from, and `--frames` therefore starts at 1. The memory run has a sensible meaning for zero, namely to skip it, so `--memory-slides` starts at 0. Both stop at 10000, which is far more than a useful run needs and still catches a slipped digit. `readCount` checks both options, and its error names the option and the allowed range.

The frame count has a less obvious dependency. Each drawn frame advances the clock by `duration / 90`, and 5 warm-up frames plus 40 timed ones make 45 steps, so the series covers half the animation. The 90 is really twice the number of frames, written out as a literal. If only the run count became variable, the stretch of animation being measured would change with it, and figures from two different counts would describe different scenes.

Take a theme whose animation lasts 18 seconds. Today the step is 0.2 seconds and 45 steps cover 9 seconds. With 200 timed frames and the old divisor, 205 steps would cover 41 seconds, more than two full lengths of the animation. With the divisor `2 * (kFrameWarmup + options.themeFrames)` the step becomes 18 / 410, about 0.044 seconds, and 205 steps again cover 9 seconds. With `--frames 10` the step is 18 / 30, or 0.6 seconds, and 15 steps cover 9 seconds as well.

With the default of 40 frames the divisor evaluates to 90, so the clock advances exactly as it does now. This also matters for the check that the theme drew pictures, because `holdsPictures` looks at the last frame grabbed. Since the series ends at the same place in the animation for any count, apart from truncation to whole microseconds, that check keeps judging the same part of the scene.

The cross-fade has its own default of 30 frames against the themes' 40. I keep the two defaults separate in `Options` so that a plain run stays the same, and let `--frames` set both. The ratio column divides one figure by the other, so someone asking for more frames surely wants both sides measured more carefully. Two separate options would mainly invite lopsided comparisons.

For the selection I reduce the `themes` vector itself instead of adding another test inside the measuring loop. The memory run goes to a theme whose folder ends in `cards` or to `themes.back()`. If the vector kept every theme, a run naming just one theme in the middle of the catalogue would get no memory figure at all. After `keepNamedThemes`, the last entry is the last chosen theme, so the same condition still picks one. Asking for `cards` together with a later theme gives two memory runs, which is what the condition gives today when the catalogue does not end with `cards`.

`keepNamedThemes` copies the matching entries into a second vector and swaps it in. It considers 3D themes only, because naming a theme of another type would otherwise lead to an empty table that looks like success. Catalogue order is kept whatever the order of the arguments, and naming a theme twice, or once by name and once by folder, measures it once. If two themes share a name, both are kept.

A name that fits nothing is an error even when other names do fit. A misspelt theme in a script should not quietly shrink the comparison, so the program prints the unmatched names and the names of the 3D themes it knows, then returns 1 before the window is shown. Without names the selection step does not run at all, and a catalogue holding other kinds of theme passes through untouched.

One behaviour changes for whoever starts the program with arguments Qt does not know: they had no effect here and are now refused. I think that is right, since an ignored `--frame 10` would run the full default plan and look as though it had been obeyed. It still has to be checked that the build's bench target passes no stray arguments; probably it passes none.

The memory line has to print the real count, because "memory over 200 slides" would be false after `--memory-slides 50`. With the default, the text comes out as before. By hand I would compare a plain run with today's table layout and memory line, then try `--memory-slides 0 cards` and expect one theme row and no memory line. `--frames 0`, `--frames ten` and an invented theme name should each give a message and exit status 1. A run with `--frames 10` should still pass the picture check on every theme that passes it now.

@@ -7,6 +7,11 @@
 //           slides on one theme, at the size the slideshow decodes them (the window's).
 // Each figure is the median of repeated runs after a warm-up; every frame is checked to hold
 // pictures (not a black window) before its time counts.
+//
+// Usage: bench_slideshow [--frames count] [--memory-slides count] [theme...]
+//   theme            measure only these 3D themes, called by name or by folder (default: every one);
+//   --frames         timed frames of each theme and of the cross-fade (default: 40 and 30);
+//   --memory-slides  slides of the memory run (default: 200; 0 leaves the run out).
 #include "Slideshow/SlideshowBitmapConverter.h"
 #include "Slideshow/SlideshowDovePresenter.h"
 #include "Slideshow/SlideshowThemeMgr.h"
@@ -25,8 +30,11 @@
 #include "appkit/Window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QWidget>
 
@@ -88,6 +96,88 @@
     return -1;
 }
 
+// Frames drawn before the timed ones.
+constexpr int kFrameWarmup = 5;
+// The most a count on the command line may ask for.
+constexpr int kMaxCount = 10000;
+
+// What the command line asks for; the defaults are the whole benchmark.
+struct Options {
+    QStringList themes; // the 3D themes to measure, by name or folder; empty: every one
+    int themeFrames = 40;
+    int fadeFrames = 30;
+    int memorySlides = 200; // 0: no memory run
+};
+
+// Reads the option's value into `count` when it is given; false when it is not a whole number
+// from `least` to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > kMaxCount) {
+        std::fprintf(stderr, "bench_slideshow: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, kMaxCount);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Timed frames of each theme and of the cross-fade."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption memorySlides(QStringLiteral("memory-slides"),
+                                          QStringLiteral("Slides of the memory run; 0 leaves it out."),
+                                          QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(frames);
+    parser.addOption(memorySlides);
+    parser.addPositionalArgument(QStringLiteral("theme"),
+                                 QStringLiteral("3D themes to measure, by name or folder (default: every one)."),
+                                 QStringLiteral("[theme...]"));
+    parser.process(app);
+    options->themes = parser.positionalArguments();
+    if (!readCount(parser, frames, 1, &options->themeFrames))
+        return false;
+    if (parser.isSet(frames))
+        options->fadeFrames = options->themeFrames;
+    return readCount(parser, memorySlides, 0, &options->memorySlides);
+}
+
+// Leaves in `themes` the 3D themes called by one of `names`, in the catalogue's order; false when
+// a name fits no 3D theme.
+bool keepNamedThemes(const QStringList& names, std::vector<SlideshowTheme>* themes)
+{
+    QStringList unknown = names, known;
+    std::vector<SlideshowTheme> kept;
+    for (const SlideshowTheme& theme : *themes) {
+        if (theme.type != SlideshowTheme::ThreeD)
+            continue;
+        known << theme.name;
+        const QString folder = QFileInfo(theme.folder).fileName();
+        const auto fits = [&](const QString& name) {
+            return name.compare(theme.name, Qt::CaseInsensitive) == 0 || name.compare(folder, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(names.begin(), names.end(), fits))
+            kept.push_back(theme);
+        unknown.erase(std::remove_if(unknown.begin(), unknown.end(), fits), unknown.end());
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "bench_slideshow: no 3D theme called %s (there are: %s)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    themes->swap(kept);
+    return true;
+}
+
 Dove::DoveOpenGLLayer* layer()
 {
     auto* w = dynamic_cast<Dove::OGLRenderWindow*>(Dove::RenderEngine::getSingleton()->getScreenFrameBuffer());
@@ -108,6 +198,9 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     kpv::OpenGLView::configureSharedContext();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     Dove::installHostRenderSystem();
     Dove::TimeGlobal::setClockSource([](int64_t& s, int64_t& us) {
         s = int64_t(gMicros / 1000000);
@@ -121,6 +214,8 @@
         std::fprintf(stderr, "bench_slideshow: no themes in %s\n", KPV_THEMES_DIR);
         return 1;
     }
+    if (!options.themes.isEmpty() && !keepNamedThemes(options.themes, &themes))
+        return 1;
     kpv::Window window(kpv::Rect(0, 0, kWidth, kHeight), 0);
     window.makeKeyAndOrderFront();
 
@@ -131,7 +226,8 @@
     const QImage a = photo(kWidth, kHeight, 1), b = photo(kWidth, kHeight, 2);
     fadeView.setSlides(a, b, 0.5);
     QImage fadeFrame;
-    const double fadeFrameMs = medianMillis(5, 30, [&] { fadeFrame = fadeView.widget()->grab().toImage(); });
+    const double fadeFrameMs = medianMillis(kFrameWarmup, options.fadeFrames,
+                                            [&] { fadeFrame = fadeView.widget()->grab().toImage(); });
     if (!holdsPictures(fadeFrame)) {
         std::fprintf(stderr, "bench_slideshow: the cross-fade drew no pictures\n");
         return 1;
@@ -165,9 +261,11 @@
         const double duration = presenter.player()->resource()->animation->getDuration();
         QImage frame;
         int step = 0;
-        // Frames spread over the middle of the animation, where most meshes are on screen.
-        const double frameMs = medianMillis(5, 40, [&] {
-            gMicros += uint64_t(duration / 90 * 1e6);
+        // Frames spread up to the middle of the animation, where most meshes are on screen: all of
+        // them together, warm-up included, take half its duration, however many are asked for.
+        const int framesPerDuration = 2 * (kFrameWarmup + options.themeFrames);
+        const double frameMs = medianMillis(kFrameWarmup, options.themeFrames, [&] {
+            gMicros += uint64_t(duration / framesPerDuration * 1e6);
             ++step;
             frame = l->grabFrame();
         });
@@ -191,19 +289,21 @@
         std::printf("%-14s %12.2f %12.2f %8.2f   %16.1f %12.1f %8.2f\n", qPrintable(theme.name), frameMs, fadeFrameMs,
                     frameMs / fadeFrameMs, slideMs, fadeSlideMs, slideMs / fadeSlideMs);
 
-        if (&theme == &themes.back() || theme.folder.endsWith(QStringLiteral("cards"))) {
-            // Memory over 200 slides of the window's size on this theme.
+        if (options.memorySlides > 0 &&
+            (&theme == &themes.back() || theme.folder.endsWith(QStringLiteral("cards")))) {
+            // Memory over many slides of the window's size on this theme.
             const QImage slide = photo(kWidth, kHeight * 2 / 3, 9);
             for (int i = 0; i < 10; ++i)
                 bindSlide(slide);
             const long before = residentKiB();
             const size_t texturesBefore = Dove::ResManager::getSingleton()->textureCount();
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < options.memorySlides; ++i)
                 bindSlide(slide);
             const long after = residentKiB();
             const size_t texturesAfter = Dove::ResManager::getSingleton()->textureCount();
-            std::printf("memory over 200 slides (%s): resident %ld KiB -> %ld KiB (%+ld KiB), textures %zu -> %zu\n",
-                        qPrintable(theme.name), before, after, after - before, texturesBefore, texturesAfter);
+            std::printf("memory over %d slides (%s): resident %ld KiB -> %ld KiB (%+ld KiB), textures %zu -> %zu\n",
+                        options.memorySlides, qPrintable(theme.name), before, after, after - before, texturesBefore,
+                        texturesAfter);
             if (texturesAfter != texturesBefore)
                 ++failures;
         }
